A mistake in the configured HTTP proxy goes unnoticed when the engine starts. The endpoints of the subscription key file are checked at start, but the proxy is copied into the client settings as it stands, so the mistake only shows once connections fail. Please hold the proxy to the same rule: if it is not a URI or has no host, the engine start should fail with a warning that quotes the proxy and gives the reason. When the check passes, the start-up log should also say which host and port the auth and service connections use, directly or through the proxy.

The engine start already has a clear rule for URIs. `CheckEndpoint` resolves each endpoint of the key file, and its comment says that a bad one fails the start rather than every recognition after it. The HTTP proxy is just as necessary for a connection when it is configured, yet the rule does not reach it. `CheckEndpoint` passes an empty string as the proxy to `ResolveTarget`, and the comment there states that only the endpoint URI itself is resolved.

The proxy is first used further down in `CreateWebSocketClient`. If `m_StreamingSettings.http_proxy` is not empty, it is copied to `settings.m_ProxyUri` and written to the log as "HTTP Proxy [%s]". Nothing there looks at the content. An administrator therefore sees a line that looks like a confirmation, although the value may be one that no connection can use. The configuration loader might reject some bad values earlier, which still has to be checked, but this function does not rely on that.

The function that can judge the proxy is already in use. `ResolveTarget` takes a proxy URI as its second argument and has two results for it, `TARGET_MALFORMED_PROXY_URI` and `TARGET_NO_PROXY_HOST`. The switch in `CheckEndpoint` even maps both of them to reasons, although neither can occur while the proxy argument is empty. So I need no new parsing code. I only need to call the resolver with the proxy and make the reason texts usable from a second place.

The simplest approach would be to pass the proxy into the existing `CheckEndpoint` calls. I decide against it for two reasons. The warning in that function says "Invalid %s Endpoint" and names the Subscription Key File, which would send the reader to the wrong file when the proxy is at fault. Also, `ResolveTarget` parses both URIs before it checks the endpoint's scheme and host, so a malformed proxy would hide an endpoint without a scheme. Today that endpoint is reported as "no scheme", and I want to keep that.

Instead I move the switch into a helper, `DescribeTargetError`, which takes a `TargetCheck` and returns the reason or null. `CheckEndpoint` keeps its signature, its warning and its empty proxy argument, and gets its reason from the helper. The reason texts do not change. The new `CheckProxy` uses the same helper, so "not a URI" and "no host" mean the same for a proxy as for an endpoint.

`CheckProxy` resolves the proxy together with the service endpoint, and it runs only after both endpoints have passed. Since the endpoint is known to be good at that point, any failure must come from the proxy, and the warning can say "Invalid HTTP Proxy" without further distinction. One endpoint is enough for this, because the resolver only asks whether the proxy parses and whether it has a host, and neither depends on the endpoint. An empty proxy returns true at once, so an installation without a proxy passes this check as before.

The check belongs in the same condition as the two endpoint checks. At that point neither `settings.m_Uri` nor `m_ServiceEndpoint` has been assigned and no client has been created, so a bad proxy leaves the engine in the same state as a bad endpoint. `CreateWebSocketClient` returns false, and the start then takes the same failure path that a bad key file takes. I do not need a separate way to report the failure to the host.

Take `proxy:3128` as the configured value, which is an easy mistake for someone who leaves out the scheme. In the present code it is copied to `settings.m_ProxyUri`, the log says "HTTP Proxy [proxy:3128]", and the function carries on to create the client. The libevent parser probably reads `proxy` as the scheme, which leaves no host. `ResolveTarget` then returns `TARGET_NO_PROXY_HOST`, and with the new check the start fails with "Invalid HTTP Proxy [proxy:3128] in Plugin Configuration: no host".

A proxy can also be valid and still not lead where the administrator expects. The port of a proxy URI defaults to 443 when the endpoint behind it is https and to 80 when it is http. A proxy URI with the host `proxy` and no port therefore means port 443 for an https service endpoint, although the proxy may well listen on another port. Rejecting such a URI would be wrong, because it is legal and may be intended. The present log only repeats the URI as written, so the port actually used is not shown.

That is why I also add `LogRoute`, which writes the effective host and port for the auth and the service endpoint. For an https service endpoint with the host `speech` and the proxy `proxy` without a port, the line reads "Service Route [speech:443] via Proxy [proxy:443]". Without a proxy it reads "Service Route [speech:443] Direct". The values come from `GetUriEndpoint` and `GetProxyEndpoint`, which are declared in the header this file already includes for `ResolveTarget`, so the default ports are not written down a second time here.

I considered printing only the proxy's port, but the two endpoints can have different schemes. With an http auth endpoint and an https service endpoint, the same proxy URI without a port leads to port 80 for one and port 443 for the other. One line per endpoint shows this. I place both lines after the existing endpoint and proxy lines, so those keep their text and their order, and the new information follows them.

`LogRoute` resolves the URIs once more instead of receiving the results of the checks. This costs two extra `ResolveTarget` calls for each client creation, which does not matter at start-up, and it keeps the check functions as plain yes-or-no answers. If one of its lookups fails, it writes nothing and does not affect the start, because deciding whether the URIs are usable is the job of the checks. After those have passed, that branch should not be reached.

The behaviour visible to the host changes in one case: an engine with an unusable proxy used to get past this point and now fails to open. That is the purpose, and it matches how a bad endpoint is treated. The route lines describe the configured proxy. The auth client takes it from `settings.m_ProxyUri`, while the channels probably pass the same setting when they open their service connections. The file's opening comment describes the start sequence, so it should mention the proxy check and the logged routes.

A test should pin down that a proxy without a host makes the start fail, that an empty proxy still starts, and that a proxy with a host and no port is accepted. It is also worth combining an endpoint without a scheme with a malformed proxy, and expecting the endpoint warning with "no scheme", since that fixes the order of the checks. For the route lines, an https endpoint with a proxy that has no port should show 443, and a proxy with an explicit port should show that port.

@@ -1,7 +1,8 @@
 /*
  * Engine side of the plugin. Open loads the configuration, starts the logger and an event
  * processor, and returns without answering the server. The processor's OnStart runs ProcessStart
- * on its thread, which builds the WebSocket client from the subscription key file, creates the
+ * on its thread, which checks the endpoints of the subscription key file and the configured HTTP
+ * proxy, logs the hosts and ports they lead to, builds the WebSocket client, creates the
  * utterance and RDR record managers, arms an optional usage refresh timer, and posts an auth
  * event. The open is answered only once: true after both the processor start and the client's
  * OnStart, or false as soon as ProcessStart fails. Channels register on open and close, which
@@ -24,13 +25,11 @@
 
 namespace {
 
-// An endpoint of the key file must be a URI the service client can connect
-// to; a bad one fails the start rather than every recognition after it.
-bool CheckEndpoint(const char *kind, const std::string &uri, const char *path) {
+// The reason, for a log line, why ResolveTarget refused a target; null when
+// it did not.
+const char *DescribeTargetError(TargetCheck check) {
     const char *reason = nullptr;
-    ResolvedTarget target;
-    // No proxy is passed, so only the endpoint URI itself is resolved.
-    switch (ResolveTarget(uri, std::string(), target)) {
+    switch (check) {
         case TARGET_OK:
             break;
         case TARGET_MALFORMED_URI:
@@ -48,11 +47,55 @@
             reason = "no host";
             break;
     }
+    return reason;
+}
+
+// An endpoint of the key file must be a URI the service client can connect
+// to; a bad one fails the start rather than every recognition after it.
+bool CheckEndpoint(const char *kind, const std::string &uri, const char *path) {
+    ResolvedTarget target;
+    // No proxy is passed, so only the endpoint URI itself is resolved.
+    const char *reason = DescribeTargetError(ResolveTarget(uri, std::string(), target));
     if (!reason) return true;
     apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING,
             "Invalid %s Endpoint [%s] in Subscription Key File %s: %s", kind, uri.c_str(), path,
             reason);
     return false;
+}
+
+// The configured HTTP proxy is held to the same rule as the endpoints. It is
+// resolved together with an endpoint that CheckEndpoint has accepted, so a
+// failure here is the proxy's own. An empty proxy means direct connections.
+bool CheckProxy(const std::string &proxy_uri, const std::string &endpoint_uri) {
+    if (proxy_uri.empty()) return true;
+    ResolvedTarget target;
+    const char *reason = DescribeTargetError(ResolveTarget(endpoint_uri, proxy_uri, target));
+    if (!reason) return true;
+    apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING,
+            "Invalid HTTP Proxy [%s] in Plugin Configuration: %s", proxy_uri.c_str(), reason);
+    return false;
+}
+
+// Logs the host and port behind a checked endpoint and, with a proxy, those
+// of the proxy. Ports left out of the URIs appear with their defaults. The
+// proxy's default follows the endpoint's scheme, so one proxy URI can mean
+// different ports for the two endpoints.
+void LogRoute(const char *kind, const std::string &uri, const std::string &proxy_uri) {
+    ResolvedTarget target;
+    UriEndpoint endpoint;
+    if (ResolveTarget(uri, proxy_uri, target) != TARGET_OK ||
+        GetUriEndpoint(target.m_Uri.get(), nullptr, endpoint) != URI_OK)
+        return;
+    if (proxy_uri.empty()) {
+        apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_INFO, "%s Route [%s:%d] Direct", kind,
+                endpoint.m_Host.c_str(), endpoint.m_Port);
+        return;
+    }
+    std::string proxy_host;
+    int proxy_port = -1;
+    if (!GetProxyEndpoint(target.m_ProxyUri.get(), endpoint.m_Tls, proxy_host, proxy_port)) return;
+    apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_INFO, "%s Route [%s:%d] via Proxy [%s:%d]", kind,
+            endpoint.m_Host.c_str(), endpoint.m_Port, proxy_host.c_str(), proxy_port);
 }
 
 // A record manager with its expiry timers on the engine thread. The folder
@@ -259,9 +302,12 @@
                 "Missing \"service-endpoint\" in Subscription Key File %s", path);
         return false;
     }
-    // Both endpoints must resolve before any client exists, so a bad key file fails the start.
+    const std::string &proxy_uri = m_StreamingSettings.http_proxy;
+    // Both endpoints, and then the HTTP proxy if one is configured, must resolve before any client
+    // exists, so a bad key file or a bad proxy fails the start.
     if (!CheckEndpoint("Auth", info.auth_uri, path) ||
-        !CheckEndpoint("Service", info.service_endpoint, path))
+        !CheckEndpoint("Service", info.service_endpoint, path) ||
+        !CheckProxy(proxy_uri, info.service_endpoint))
         return false;
     settings.m_Uri = info.auth_uri;
     settings.m_Key = info.key;
@@ -270,11 +316,14 @@
             "Auth Endpoint [%s] Key [%d bytes] Service Endpoint [%s]", settings.m_Uri.c_str(),
             static_cast<int>(settings.m_Key.size()), m_ServiceEndpoint.c_str());
 
-    if (!m_StreamingSettings.http_proxy.empty()) {
-        settings.m_ProxyUri = m_StreamingSettings.http_proxy;
+    if (!proxy_uri.empty()) {
+        settings.m_ProxyUri = proxy_uri;
         apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_INFO, "HTTP Proxy [%s]",
                 settings.m_ProxyUri.c_str());
     }
+    // The lines above show the URIs as configured, these the hosts and ports they lead to.
+    LogRoute("Auth", settings.m_Uri, proxy_uri);
+    LogRoute("Service", m_ServiceEndpoint, proxy_uri);
     settings.m_ValidationPeriod = static_cast<int32_t>(m_StreamingSettings.auth_validation_period);
     settings.m_ReattemptTimeout = static_cast<int32_t>(m_StreamingSettings.auth_reattempt_timeout);
 
